The command line of make_reference_fixtures accepts input that is plainly a mistake. When an option's value is left out and another option follows, the other option's name is taken as the value, so `--out --seed` writes a whole reference set into a folder called `--seed`. When an option is given twice, the first value is dropped silently. Both should be refused as bad arguments before anything is written, with a message that names the option at fault: one that it needs a value, the other that it is given more than once. The usage text should state both rules.

`parse` walks through `args` in pairs. It takes `args[i]` as the option name, refuses a name that is not one of the four options, and refuses an option that is the last argument. Otherwise it takes `args[++i]` as the value. The only test for a missing value is therefore `i + 1 == args.size()`, which recognises a forgotten value only at the very end of the command line. Anywhere else, whatever comes next is treated as the value, even if it is an option name.

For `--registrations` and `--seed` this does little harm, because the value must be a number and an option name is not one. The user still gets a refusal, but one about the wrong thing: `--registrations --out fixtures` says that "--out" is not a count from 1 to 2000000, when the count was simply left out. For `--out` nothing catches the mistake, since the only condition on the folder is that it is not empty.

Take the arguments `--out`, `--seed`. Today `name` is "--out", `i + 1` is 1 and `args.size()` is 2, so the test for a missing value does not fire. `value` becomes "--seed", `parsed.out` is set to it and `haveOut` becomes true. The loop then ends and `parse` finds no problem, so the run goes ahead and puts its output below a folder named "--seed". Such a folder is also awkward to delete, because most shell tools read its name as an option. With a seed after it, `--out --seed 7`, the run is refused, but with `unknown argument "7"`, which blames the one argument that is right.

The second weakness has the same origin, in that `parse` keeps almost no record of what it has read. `haveOut` is the only trace, and it serves only the check after the loop. A repeated option overwrites the earlier value. With `--out a --out b` the set lands in b, nothing is written to a, and no message says so. With two seeds, the data comes from the second one, and a person reading the start of a long command line expects the first.

For the missing value, the test needs to know whether the next argument is itself an option name. The names currently stand in a chain of `!=` comparisons and once more in the branches below it. A second chain for the next argument would be one more copy to keep in step. I prefer to put the names in one array, `optionNames`, with an `Option` enumeration in the same order, and to let `optionNamed` do the lookup. The same function then answers both questions: whether `args[i]` is an option, and whether `args[i + 1]` is one where a value belongs.

A simpler rule would be to refuse any value that starts with two dashes. I decide against it because it forbids too much. A folder may legitimately have such a name, and a caller who passes one today gets what they ask for. Refusing only the four exact names keeps the effect to the case where a forgotten value is by far the likeliest explanation. Whoever really wants a folder with one of these names can write `./--seed`, which is not an option name and passes as before.

For repeated options I could add three more flags beside `haveOut`, one per option, but each branch would then need its own check and its own message. As the options now have an index, a `std::array` of bools called `given` does this in one place ahead of the branches. It also replaces `haveOut`, because `given[optionOut]` holds the same fact at the end of the loop.

Letting the last value win is a convention that some tools follow, mostly so that wrapper scripts can append overrides. I do not think that it suits this program. There are four options, and its output is a set of files on which tests rest, so a quiet choice between two folders or two seeds costs more than a refusal. Two identical values are refused as well. Comparing the values would complicate the rule and gain nothing.

The order of the checks matters, because it decides which message appears. The unknown name stays first, as the existing comment explains. The missing value comes second and the repetition third, so that `--seed 7 --seed` still gives `--seed needs a value` as it does now. The repetition is checked before the second value is interpreted, so `--seed 7 --seed x` is reported as a repeated option and not as a bad number.

With the new lines, `--out --seed` gives `--out needs a value`, because `optionNamed("--seed")` finds an option, and `--out --seed 7` gives the same message instead of complaining about "7". `--out a --out b` sets `given[optionOut]` on the first pair and returns `--out is given more than once` on the second. As these are problems found by `parse`, `runGeneratorProgram` prints them with the usage on the error stream and returns `programBadArguments`, which is 2. It does not call the run step, so no folder is created.

Valid command lines behave as they do today. The options may still come in any order, the branches for the count and the seed interpret their values with the same code, and leaving out `--out` still gives `--out is required`. The wording for an unknown argument and for a missing value is unchanged. The usage text gains one line that states both rules, which is useful because it is printed right below these messages.

One risk in the new code is that `Option` and `optionNames` drift apart when someone adds an option. A `static_assert` ties the length of the array to `optionVersion`, the last enumerator, so a name without an enumerator, or an enumerator put before `optionVersion` without a name, does not compile. It cannot detect two names in the wrong order, so the comment on the array states that the order must match. The enumeration is unscoped with a prefix on its values, like `TypeCategory` in the fixtures header, and it can index an array directly.

A test should pin the status 2 and the message for `--out --seed`, for `--out --seed 7` and for `--registrations --out` followed by a folder. It should do the same for a repeated `--out` and a repeated `--seed`, and check that neither folder of the repeated `--out` exists afterwards. It should also keep `--seed 7 --seed` on the missing-value message. Finally, a run with each option given once, in an unusual order, should still return 0.

@@ -7,6 +7,7 @@
  */
 #include "refdata_fixtures/fixtures_program.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -23,7 +24,8 @@
 
 constexpr const char* usage =
     "usage: make_reference_fixtures --out DIR [--registrations N] [--seed S] [--version MAJOR.MINOR.PATCH]\n"
-    "  writes DIR/input/airports_p3d.xml and the update host tree DIR/host/\n";
+    "  writes DIR/input/airports_p3d.xml and the update host tree DIR/host/\n"
+    "  every option takes a value and may be given only once\n";
 
 // Three numbers of 1 to 9 digits, separated by dots.
 bool isDottedVersion(const std::string& text) {
@@ -45,6 +47,31 @@
   return fields == 3 && digits > 0;
 }
 
+// The options of the command line. Each value is the option's index in optionNames.
+enum Option : std::size_t {
+  optionOut,
+  optionRegistrations,
+  optionSeed,
+  optionVersion
+};
+
+// The names as the user types them, in the order of Option.
+constexpr std::array optionNames = {
+    "--out",
+    "--registrations",
+    "--seed",
+    "--version",
+};
+static_assert(optionNames.size() == optionVersion + 1, "every Option needs its name");
+
+// The option with exactly this name, or nothing.
+std::optional<Option> optionNamed(const std::string& text) {
+  for (std::size_t i = 0; i < optionNames.size(); ++i) {
+    if (text == optionNames[i]) return static_cast<Option>(i);
+  }
+  return std::nullopt;
+}
+
 // Options that are not given keep the defaults of these members.
 struct Arguments {
   std::filesystem::path out;
@@ -54,20 +81,25 @@
 
 // The problem with the command line, or nothing.
 std::optional<std::string> parse(const std::vector<std::string>& args, Arguments& parsed) {
-  bool haveOut = false;
+  // Whether each option has been given already, indexed by Option.
+  std::array<bool, optionNames.size()> given{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name != "--out" && name != "--registrations" && name != "--seed" && name != "--version")
-      return hvl::format("unknown argument \"{}\"", name);
+    const std::optional<Option> option = optionNamed(name);
+    if (!option) return hvl::format("unknown argument \"{}\"", name);
     // The name is checked first, so an unknown last argument is reported as unknown and not as
-    // lacking a value.
-    if (i + 1 == args.size()) return hvl::format("{} needs a value", name);
+    // lacking a value. An option name in the place of the value means that the value was left
+    // out: "--out --seed" must not write to a folder named "--seed". A folder that really has
+    // such a name can be given as "./--seed".
+    if (i + 1 == args.size() || optionNamed(args[i + 1])) return hvl::format("{} needs a value", name);
+    // A second value would silently replace the first, so the command line is refused.
+    if (given[*option]) return hvl::format("{} is given more than once", name);
+    given[*option] = true;
     const std::string& value = args[++i];
-    if (name == "--out") {
+    if (*option == optionOut) {
       if (value.empty()) return std::string("--out needs a folder");
       parsed.out = value;
-      haveOut = true;
-    } else if (name == "--registrations") {
+    } else if (*option == optionRegistrations) {
       // The text must be a number to its last character: "1e6" stops at the 'e' and "-5" has a
       // sign that an unsigned type does not take, so both give nothing.
       const auto count = argumentNumber<std::size_t>(value);
@@ -75,7 +107,7 @@
       if (!count || *count == 0 || *count > 2000000)
         return hvl::format("--registrations \"{}\" is not a count from 1 to 2000000", value);
       parsed.reference.registrations = *count;
-    } else if (name == "--seed") {
+    } else if (*option == optionSeed) {
       const auto seed = argumentNumber<std::uint32_t>(value);
       if (!seed)
         return hvl::format("--seed \"{}\" is not a number from 0 to {}", value,
@@ -87,7 +119,7 @@
     }
   }
   // Tested after the loop, so the options may come in any order.
-  if (!haveOut) return std::string("--out is required");
+  if (!given[optionOut]) return std::string("--out is required");
   return std::nullopt;
 }
 
